When a test ends just after a partner program has started, the inbox mark may still name its last owner, and cleanup then sits out the new program's whole idle time. Cleanup should end such a program promptly, so that suites do not stall.

When the non-blocking `flock` fails, the present code reads the pid from the mark once. It sends SIGTERM only if that pid opens as a pidfd and `holdsLocked` confirms it, then blocks in `flock(fd, LOCK_EX)`. A program that has just started holds the mark before it writes its own pid, so the single read can return the last owner's pid. No signal is sent in that case, and the blocking call lasts until the new program exits by itself. The comment there admits as much.

Suppose the mark still says 4100, a process that is gone, while 4200 holds the lock. Today `pidfd_open` fails for 4100, `ending` is -1, and the blocking `flock` waits for 4200 to finish idling. With a loop around the non-blocking attempt, the first pass pauses for 10 milliseconds and the next pass reads the mark again. Once it says 4200, `holdsLocked` succeeds and SIGTERM goes out. If the mark says 4200 from the start, the first pass signals it, as now.

I prefer reading the pid again to searching every process for the holder, because the owner writes its pid shortly after taking the lock and the existing check already rejects a stale one. After a signal, waiting on the pidfd is enough: a process that has ended has closed its files. The loop then tries the lock again, which also covers another program taking the mark in between. The loop continues only on `EWOULDBLOCK`, so any other `flock` failure cannot make it spin forever.

The branch for the test's own pid has to change too. Its `continue` would now apply to the inner loop after `fd` had been closed, so it becomes a `break` and the shared `close(fd)` does the work. A mark naming the test process is still left alone. A test could hold a mark from a child process, write the child's pid late over a dead one, and check that cleanup ends the child well before its idle time.

@@ -70,34 +70,28 @@
         int fd = ::open((inboxes + "/" + name + "/.running").c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        while (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
             char digits[32] = {};
             ssize_t got = ::pread(fd, digits, sizeof digits - 1, 0);
             pid_t pid = got > 0 ? static_cast<pid_t>(std::atol(digits)) : 0;
             // The test's own application watches its inbox until the test ends it.
-            if (pid == ::getpid()) {
-                ::close(fd);
-                continue;
-            }
+            if (pid == ::getpid())
+                break;
             // A program just started holds the mark before it writes its pid over the last
-            // owner's: it is then waited for to the end of its idle time.
+            // owner's: the mark is read again, after a short pause, until it names its holder.
             // The process is held by a pidfd before it is checked, so that the signal reaches
             // the one checked even if the pid were used again meanwhile.
             int ending = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
             if (ending >= 0 && holdsLocked(pid, fd)) {
                 ::syscall(SYS_pidfd_send_signal, ending, SIGTERM, nullptr, 0);
-            } else if (ending >= 0) {
-                ::close(ending);
-                ending = -1;
-            }
-            // The mark is free once its holder has closed its files, on its way out; the
-            // process itself has ended when its pidfd turns readable.
-            while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) { }
-            if (ending >= 0) {
+                // The process has ended, its files closed, when its pidfd turns readable.
                 pollfd ended { ending, POLLIN, 0 };
                 while (::poll(&ended, 1, -1) < 0 && errno == EINTR) { }
+            } else {
+                ::poll(nullptr, 0, 10);
+            }
+            if (ending >= 0)
                 ::close(ending);
-            }
         }
         ::close(fd);
     }
